Several tests of the raster pipeline can pass although the wrong pixels come out. Decoded PackBits rows are padded or cut to the expected size before they are compared, so an encoder that loses trailing zero bytes or adds surplus ones goes unnoticed. The tests for enlarging, for skipping rows in a bitmap, for clipping, and for fetching again after a refused fetch check counts, indices or lengths, but not which row arrived. These tests should fail when a decoded row has the wrong length or when a different source row is delivered.

The worst spot is pullDecoded. It decodes each fetch with unpackBits and then calls row.resize(rowBytes, 0), so every row it returns has the expected length whatever the encoder produced. The comment above that call even states the intent, which is to compare pixel bytes and not decoded lengths. For a PackBits stream, though, the decoded length is part of the result, because a printer that gets too few or too many bytes does not have the row the test believes it has.

A small example shows the effect. Say the expected row is the two bytes AA 00 and the encoder emits only the packet 00 AA, which decodes to the single byte AA. Today the resize appends a zero, the row becomes AA 00, and the comparison passes. The opposite error is hidden too: a stream that decodes to AA 00 55 is cut to AA 00 and passes. Without the resize, the first row has size 1 and the second has size 3, and both differ from the expected 2.

I therefore return the row exactly as it decodes and check its size against rowBytes inside the helper. The later comparison of whole rows would notice a different length anyway, but a separate size check states the cause directly instead of leaving a reader to compare two byte lists. unpackBits also has an optional flag that reports a packet running past the end of its data, and the helper ignores it at present. I check that flag as well, because a stream can decode to the full row and still end in a header with nothing behind it.

Exact lengths are a fair demand. The encoder is documented to encode the data bytes of the row followed by padding up to the row-byte multiple, and the test that uses pullDecoded computes rowBytes from the crop width and the depth. Its encoder probably has a multiple of 1, so no padding is due. If a later test used a larger multiple, it would have to pass the padded length as rowBytes, which is the honest figure for that stream.

The new checks in the helper do not know which table case they run for. A SCOPED_TRACE with c.name just before the call to pullDecoded puts the case name on any failure raised there. I prefer that to passing the name into the helper, since the name is of no use to the decoding itself.

The second weakness is that other tests look at the record of a row and never at its bytes. In the enlarging test, the loop collects the repeats and compares f.row.index with a running count, but f.data is not read. A scale stage that reported 3, 2, 3, 2 while delivering source row 0 every time would pass. Each source row there is filled with its own number, so the missing expectation is easy to write: for output row index, the bytes must be the number given by sourceRowFor. With 4 rows enlarged to 10, the indices 0, 3, 5 and 8 give source rows 0, 1, 2 and 3. For the row stretched to 600, every index gives source row 0.

The bitmap source test has the same gap after skipRows. It checks that four rows remain and that the first one has index 2, but the index is only a counter. If the source advanced its counter and kept reading from the wrong place, nothing would fail. The rectangle starts at row 2 and two rows are skipped, so the bytes must be those of bitmap rows 4 to 7. With grayImage, row 4 begins with 116 and row 2 begins with 58, so a skip that only moved the counter would now be caught at the first byte.

The clip test cannot detect a wrong row at all in its present form, because many holds ten rows whose bytes are all 1. Adding a data comparison without changing the input would achieve nothing. I fill row y with the value y instead. The clip begins at row 1, so the row delivered with index 0 must hold 1, index 1 must hold 2, and the last one, index 2 with repeat 2, must hold 3. The existing expectations on index and repeat stay as they are, since the content of the rows has no influence on them.

The same rows feed the chain of a place stage and a clip stage further down. There the test counts four rows and checks that the feeder skipped one and fetched four, which leaves the content open. I keep the count and compare each row with the values 1 to 4 in order. The result of fetchAll has to be held in a variable for this, because a second call would find the chain already exhausted.

The last place is the fetch after a refusal. The comment says that the refusal must not damage the pipeline, but only the answer and the length of 300 are checked. If the refused call had already consumed the first row, the next fetch would deliver the second row, also 300 bytes long, and the test would pass. The image is 30 pixels wide and is enlarged to 300, so each pixel of the first image row must stand ten times. The second image row differs from it by 29 in each gray, which makes a lost row visible. The length check becomes an assertion, because the bytes compared afterwards are taken from the buffer on the strength of it.

I considered building these expectations with expectedRows, which already models scaling and cropping. For rows filled with one value, or pixels repeated a whole number of times, the direct form is shorter and does not rest on the column rule. I use sourceRowFor only in the enlarging test, where the row rule is the very thing being tested. I also leave the treatment of a repeat count of 0 in pullDecoded alone, because it concerns the record of a row and not its bytes.

No expectation that exists today is weakened, and the production code needs no change as far as its documented protocol goes. What should be pinned down is that each of these tests now fails for the fault it was blind to: a short or overlong PackBits row, a wrong source row under a correct repeat, a skip that moves only the counter, a clip that starts at the wrong row, and a refused fetch that swallows a row.

@@ -143,10 +143,12 @@
     auto fetched = fetchAll(pipeline);
     if (fetches) *fetches = static_cast<uint32_t>(fetched.size());
     for (const Fetched& f : fetched) {
-        Bytes row = unpackBits(f.data.data(), f.data.size());
-        // Decoded rows are brought to exactly rowBytes, with zeros added or surplus bytes dropped,
-        // so the comparison is between pixel bytes and not between decoded lengths.
-        row.resize(rowBytes, 0);
+        // The row is returned just as it decodes. Padding or cutting it to rowBytes would hide an
+        // encoder that loses trailing zero bytes or sends surplus ones.
+        bool sound = false;
+        const Bytes row = unpackBits(f.data.data(), f.data.size(), &sound);
+        EXPECT_TRUE(sound) << "output row " << rows.size() << ": a packet runs past the end of the data";
+        EXPECT_EQ(row.size(), rowBytes) << "output row " << rows.size() << ": decoded length";
         // A repeat count of 0 is taken as one row.
         for (int t = 0; t < (f.row.repeat ? f.row.repeat : 1); ++t) rows.push_back(row);
     }
@@ -414,6 +416,12 @@
             // A row's index is the number of output rows before it and not the number of fetches:
             // in the first case the indices are 0, 3, 5 and 8.
             EXPECT_EQ(f.row.index, index);
+            // The right repeats are not enough: the bytes, which are the number of the source row,
+            // have to be those of the row that this output row takes.
+            const uint32_t from = sourceRowFor(index, static_cast<uint32_t>(c.sourceRows),
+                                               static_cast<uint32_t>(c.destRows));
+            EXPECT_EQ(f.data, Bytes(2, static_cast<uint8_t>(from)))
+                << c.sourceRows << " to " << c.destRows << ", output row " << index;
             index += f.row.repeat;
         }
         EXPECT_EQ(repeats, c.repeats) << c.sourceRows << " to " << c.destRows;
@@ -503,6 +511,8 @@
         EXPECT_EQ(dest, crop) << c.name;
         EXPECT_EQ(pipeline.bounds(), crop) << c.name;
         const uint32_t cw = static_cast<uint32_t>(crop.right - crop.left);
+        // The checks inside pullDecoded do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         const auto rows = pullDecoded(pipeline, (uint64_t{c.bits} * cw + 7) / 8);
         const auto expected = expectedRows(sourceRows, static_cast<uint32_t>(c.sw), static_cast<uint32_t>(c.sh),
                                            c.bits, c.dest, crop);
@@ -761,6 +771,13 @@
     auto rows = fetchAll(source);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].row.index, 2);
+    // The index is only a counter, so the bytes have to show that the skip moved down the bitmap
+    // too: the rectangle starts at row 2 and two rows are skipped, which leaves bitmap rows 4 to 7.
+    const Bytes stored = grayImage(4, 10);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto from = stored.begin() + static_cast<std::ptrdiff_t>((4 + k) * 4);
+        EXPECT_EQ(rows[k].data, Bytes(from, from + 4)) << "bitmap row " << 4 + k;
+    }
     source.skipRows(100);
     EXPECT_TRUE(fetchAll(source).empty());
 }
@@ -785,7 +802,10 @@
     EXPECT_EQ(scale.fetchRow(buffer.data(), scale.rowBufferSize(), row), 0);
     EXPECT_EQ(row.length, 0u);
 
-    std::vector<Bytes> many(10, Bytes(4, 1));
+    // Every row is filled with its own number, so that a row taken from the wrong place shows in
+    // its bytes.
+    std::vector<Bytes> many;
+    for (int y = 0; y < 10; ++y) many.push_back(Bytes(4, static_cast<uint8_t>(y)));
     RowFeeder more(many, GRect16{0, 0, 4, 10}, 8, {1, 1, 1, 4, 1, 1, 1, 1, 1, 1});
     GClipToSingleRectangle clip(GRect16{0, 1, 4, 5}, 0, 1);
     GClipStage stage(&clip);
@@ -795,7 +815,12 @@
     // The clip leaves rows 1 to 4, and indices are counted anew from its top. The fourth source
     // row would cover rows 3 to 6, but the bottom at 5 leaves two of them, hence index 2 with
     // repeat 2.
-    for (const Fetched& f : fetchAll(stage)) got.emplace_back(f.row.index, f.row.repeat);
+    for (const Fetched& f : fetchAll(stage)) {
+        got.emplace_back(f.row.index, f.row.repeat);
+        // Up to the repeated row each source row stands for one output row, so the row delivered
+        // with index i is source row i + 1.
+        EXPECT_EQ(f.data, Bytes(4, static_cast<uint8_t>(f.row.index + 1))) << "row " << f.row.index;
+    }
     // Rows 1 and 2, then row 3 standing for rows 3 to 6 cut at the bottom.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}}));
     // The row above the clip has to be passed over by a skip in the feeder and not fetched and
@@ -812,7 +837,13 @@
     GClipStage below(&clip);
     below.setUpstream(&place);
     ASSERT_EQ(below.start(), 1);
-    EXPECT_EQ(fetchAll(below).size(), 4u);
+    const auto kept = fetchAll(below);
+    EXPECT_EQ(kept.size(), 4u);
+    // The skip has to reach the feeder before the first row is read: the rows are 1 to 4 and not
+    // 0 to 3.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].data, Bytes(4, static_cast<uint8_t>(k + 1))) << "row " << k;
+    }
     EXPECT_EQ(placed.skipped, 1u);
     // Ten rows are on offer and the clip is four high, so a count of 4 shows that the rows under
     // the clip were not read either.
@@ -844,5 +875,13 @@
     // The refusal must not end or damage the pipeline: the same call with the full size has to
     // deliver a row.
     EXPECT_EQ(pipeline.fetchRow(buffer.data(), pipeline.rowBufferSize(), row), 0);
-    EXPECT_EQ(row.length, 300u);
-}
+    ASSERT_EQ(row.length, 300u);
+    // It has to be the first row. Had the refused fetch used that row up, the second one would come
+    // now, with the same length but with every gray 29 higher. From 30 to 300 pixels each source
+    // pixel stands ten times.
+    EXPECT_EQ(row.index, 0);
+    const Bytes image = grayImage(30, 10);
+    Bytes first;
+    for (std::size_t x = 0; x < 30; ++x) first.insert(first.end(), 10, image[x]);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), first);
+}
